randomgen_create always seeds with the same four key words, so the only way to see how far a result depends on the random stream is to change the source and rebuild. Let whoever runs the program choose those words through an environment variable RANDOMGEN_KEY, given as four 32-bit numbers, decimal or 0x hexadecimal, separated by commas. With the variable unset or empty, the default stream must stay as it is. A malformed value must leave the reference key in force and produce a message through the sysenv output. Keys passed to randomgen_createkey are not affected.

At present randomgen_create is a one-line forward to randomgen_createkey with the literals 0x123, 0x234, 0x345 and 0x456. Every generator made through it therefore starts from the same key and yields the same stream in every run. That is a good default, because runs are repeatable, but nobody can vary it without touching the source.

This matters because of who calls it. The graph partitioning code creates its main generators with randomgen_create, reduces draws modulo a count to make its choices, and seeds further generators through randomgen_createkey with four words drawn from an existing one. The default key therefore probably decides the whole course of a partitioning. Anyone who wants to know whether a good or bad ordering is luck needs a second stream, and today that means a rebuild.

I could make callers pass a key, since randomgen_createkey already accepts one. That would push the choice up through each caller and still leave the person at the command line without a handle on it. A compile-time macro would be simpler, but it keeps the rebuild that I want to avoid. An environment variable read in randomgen_create reaches all users of the default key at once and leaves both function signatures alone.

To read the variable I take std::getenv rather than sysenv_getenvvar. The latter returns its result through a char ** and can probably fail for lack of memory, so I would have a block to release and a second failure path in a function whose only documented failure is running out of memory. std::getenv gives a pointer that I only read, and it requests nothing from the memory manager. It is safe for several threads to call it together as long as nothing changes the environment at the same time, which still has to be checked for programs that embed this code.

The value has to contain exactly four words. I considered accepting fewer and filling in the rest from the reference key, but then a forgotten word would silently select a stream the user did not mean. Four words also match what randomgen_createkey takes, so a key used in a call can be copied into the variable directly. The number four now matters both to the parser and to the wrap of j in seed, so I give it the name kKeyWords and use it in both places. The wrap itself behaves as before.

The parsing relies on std::strtoull, which is more lenient than I want. It skips leading blanks and accepts a minus sign, so parsekey first insists that each word starts with a digit. With base 0 it would read 010 as octal 8, which is a surprise in a list of seeds, so I choose base 16 after a 0x or 0X prefix and base 10 otherwise. A bare 0x is refused too, because the conversion stops at the x, where a comma or the end of the text is required.

Range needs one comparison. Anything above 0xffffffff is refused, and a number too large even for 64 bits comes back from strtoull as the largest unsigned long long, so the same test catches it. Without this check the cast to uint32_t would quietly turn 4294967296 into 0. The words are collected in a local array and copied to key only when all four are good, so a failure in the last word cannot leave a mixture of user and reference words behind.

Take RANDOMGEN_KEY=1,2,0x3,4. Today the variable has no effect and randomgen_create seeds with 0x123, 0x234, 0x345, 0x456. Afterwards it passes 1, 2, 3, 4 on, so its stream equals that of randomgen_createkey(sys, 1, 2, 3, 4). With RANDOMGEN_KEY=1,2,3 the third word is followed by the end of the text where a comma is due, so parsekey returns false and the reference key is used, as today.

In that second case a silent fallback would be misleading, since the user would compare two runs and conclude that the stream makes no difference. Hence the line through sysenv_printf. It names the variable and the expected form but does not repeat the value, which can be of any length. I do not make it a fatal stop, because a mistyped experiment setting should not bring down a host program. An empty value counts as unset and prints nothing, since that is a common way to switch a variable off.

Callers of randomgen_createkey notice nothing, because the lookup happens only in randomgen_create. The comment in randomgen.h says that randomgen_create uses the reference key. That stays true by default, but it deserves a mention of the variable later; until then the comment at the top of this source file describes the variable and its format.

A test should set the variable to a valid list and compare several draws with a generator made by randomgen_createkey from the same words. It should also check that three words, five words, a negative word, 4294967296 and an empty value all give the reference stream, and then unset the variable. The existing test creates one generator by default and one with the reference words, presumably to compare them, so the suite has to run with RANDOMGEN_KEY unset.

@@ -1,5 +1,12 @@
 // Mersenne Twister MT19937.
+//
+// The environment variable RANDOMGEN_KEY replaces the reference key that randomgen_create uses, so
+// that a run can be repeated on another stream without a rebuild. It holds the four key words,
+// decimal or hexadecimal with 0x, separated by commas: RANDOMGEN_KEY=1,2,0x3,4. Keys passed to
+// randomgen_createkey are not affected.
 #include "math/randomgen.h"
+
+#include <cstdlib>
 
 #include "cpub/sysenv.h"
 
@@ -9,6 +16,10 @@
 constexpr uint32_t kMatrix = 0x9908b0dfu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7fffffffu;
+constexpr int32_t kKeyWords = 4;
+// The key of the reference program, used unless the environment names another one.
+constexpr uint32_t kReferenceKey[kKeyWords] = {0x123u, 0x234u, 0x345u, 0x456u};
+constexpr char kKeyVariable[] = "RANDOMGEN_KEY";
 
 void initgenrand(uint32_t *mt, uint32_t seed) {
   mt[0] = seed;
@@ -32,7 +43,7 @@
       mt[0] = mt[N - 1];
       i = 1;
     }
-    if (j >= 4) j = 0;
+    if (j >= kKeyWords) j = 0;
   }
   for (int32_t k = N - 1; k > 0; k--) {
     mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - (uint32_t)i;
@@ -46,6 +57,40 @@
   mt[0] = 0x80000000u;
   // Makes the first draw generate a fresh block of words.
   g->index = N;
+}
+
+// Reads kKeyWords numbers separated by single commas, with nothing else around them. Returns false
+// and leaves key alone when the text has another form or a number does not fit 32 bits.
+bool parsekey(const char *text, uint32_t *key) {
+  uint32_t words[kKeyWords];
+  const char *p = text;
+  for (int32_t i = 0; i < kKeyWords; i++) {
+    // strtoull would also accept leading blanks and a sign, so each word must start with a digit.
+    if (*p < '0' || *p > '9') return false;
+    // The base is chosen here because base 0 would read 010 as octal.
+    int base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(p, &end, base);
+    // A number beyond 64 bits comes back as the largest value, so this refuses it as well.
+    if (value > 0xffffffffull) return false;
+    if (*end != (i + 1 < kKeyWords ? ',' : '\0')) return false;
+    words[i] = (uint32_t)value;
+    p = end + 1;
+  }
+  for (int32_t i = 0; i < kKeyWords; i++) key[i] = words[i];
+  return true;
+}
+
+// The key for randomgen_create: the one in the environment, else the reference key.
+void defaultkey(sysenv *sys, uint32_t *key) {
+  for (int32_t i = 0; i < kKeyWords; i++) key[i] = kReferenceKey[i];
+  const char *text = std::getenv(kKeyVariable);
+  // An empty value counts as unset.
+  if (!text || !*text) return;
+  if (!parsekey(text, key)) {
+    // The value is not repeated in the message, since it can be of any length.
+    sysenv_printf(sys, "%s ignored: expected %d 32-bit numbers separated by commas\n", kKeyVariable, (int)kKeyWords);
+  }
 }
 }  // namespace
 
@@ -61,7 +106,11 @@
   return g;
 }
 
-randomgen *randomgen_create(sysenv *sys) { return randomgen_createkey(sys, 0x123u, 0x234u, 0x345u, 0x456u); }
+randomgen *randomgen_create(sysenv *sys) {
+  uint32_t key[kKeyWords];
+  defaultkey(sys, key);
+  return randomgen_createkey(sys, key[0], key[1], key[2], key[3]);
+}
 
 void randomgen_delete(randomgen **pgen) {
   if (!pgen || !*pgen) return;
